RealFromText and WholeFromText give 0 for text that is not a number, and can also tell the caller whether the text was one through their optional `valid` argument. The tests look only at the value, so a rejected text and a genuine zero look the same, and a wrong validity answer would go unnoticed. Please have the tests check the reported validity for every text they already read, range limits included, and add a few genuine zeros for both functions. Asking for validity must not change the value. The existing value checks stay.

Both readers share a convention: text that is not a number of its kind gives 0, and nothing else is raised. That makes the returned value ambiguous, because 0 is also a perfectly good number. The declarations resolve the ambiguity with an optional `bool* valid` argument that says whether the text was a number of its kind. The tests here call both functions with the text alone, so that second answer is untested.

The gap is easiest to see in the real table. The row for "." expects `kZero`, and its comment says that a point alone is a number. The next row, "5 " with a trailing blank, also expects `kZero`, but there the reason is that the text is invalid. As the rows stand they make the same assertion, so the distinction lives in a comment and not in a check. If RealFromText began to treat "." as invalid, the stored bytes would still be six zeros and the test would still pass.

The whole-number table has the same weakness. "2147483648" is one past `INT32_MAX` and expects 0, and so do "3.0" and "$G". In the loop, `WholeFromText(c.text)` is compared with 0 and that is all. An implementation that returned 0 but reported "2147483648" as a valid number would satisfy that comparison, and a caller relying on the flag would then accept a 0 that nobody wrote.

I want the expected validity to sit beside the expected value in the same row. A separate list of valid and invalid texts would be possible, but it would repeat most of the strings and could drift away from the tables. Both case structs therefore get a `valid` member that defaults to true. The rows that describe real numbers keep their present form, and the rejected ones carry an explicit `false`, which also makes it obvious at a glance which zeros are rejections.

The default has a cost: someone who adds an invalid row and forgets the `false` states the wrong expectation. That mistake shows itself at once, though, because the reader reports the text as invalid and the check fails with the text in its message. I prefer that to writing `true` on every ordinary row, which would touch many lines without telling the reader anything.

A flag that is passed by pointer has its own trap. If the test starts it at false and the function forgets to write it for invalid text, the test passes by accident. I start it at the opposite of the expected answer, so an unwritten flag fails in both directions. For "5e" the flag starts as true and must come back false; for "." it starts as false and must come back true.

Passing the pointer should not alter what is read either. For whole numbers I compare the result of the call with the flag against the same `c.value` as the call without it. For real numbers the helper compares the two Extended results directly with the existing `operator==`. That is stricter than comparing stored bytes, and it also works for "1e4932", which is far beyond what Real48 can hold and must not go through StoreReal48.

The real side needs this check in three tests, so it becomes a small function, `ExpectRealValidity`, which takes a text and the expected answer. The whole-number side has a single loop, so the same steps go straight into its body and a second helper would only add indirection. The current calls without the pointer stay where they are, because the default argument is part of the interface and deserves to remain exercised.

The range test benefits most from the flag, since its limits are about validity more than about value. The header says that an exponent of 4999 or more in magnitude, or a value beyond the extended range, is invalid text. So "2e4932", "1e4999" and the two texts with twenty-digit exponents must report false, while "1e4932" must report true. "1e-40" is the interesting one: it stores as `kZero` because it lies below the smallest Real48, yet it is a valid number. Today the test sees only the zero bytes; with the flag it also pins down that the zero comes from the store and not from the reader.

The tables also lack plain zeros, which are the very inputs for which the flag exists. I add "0" and "-0.0" to the real table and "0" and "-$0" to the whole-number table. "-0.0" is worth having because StoreReal48 turns a zero of either sign into the one stored zero, so the expected bytes are still `kZero`. Next to the rejected rows, these show two texts with the same value and different validity.

To take one pair through by value: today "0" would give `kZero` and "5e" gives `kZero`, and the comparison of stored bytes cannot tell them apart. With the new checks "0" must give `kZero` and true, and "5e" must give `kZero` and false. On the whole-number side "-$0" must give 0 and true, while "$" must give 0 and false. The value expectations are exactly what they are now.

The texts of the defaults go through the same check, since they use the same case struct and its `valid` member would otherwise be stated there without being tested. "0.35" and "35e-2" must both be reported as numbers as well as reach the same stored bytes. The failure messages keep printing the text in quotes, which matters for inputs with leading or trailing blanks. No production code has to change, because each expectation follows from the documented syntax and limits of the two functions.

@@ -20,7 +20,17 @@
 struct RealCase {
   std::string text;
   Bytes stored;
+  bool valid = true;  // whether the text is a number at all
 };
+
+// The flag must be written either way, so it starts out wrong; asking for it
+// must not change the value read.
+void ExpectRealValidity(const std::string& text, bool expected) {
+  bool valid = !expected;
+  const Extended value = RealFromText(text, &valid);
+  EXPECT_EQ(valid, expected) << '"' << text << '"';
+  EXPECT_TRUE(value == RealFromText(text)) << '"' << text << '"';
+}
 
 // What a real-valued key ends up holding: the text read, then stored.
 Bytes Stored(const std::string& text) {
@@ -39,18 +49,23 @@
       {"5.e1", {0x86, 0, 0, 0, 0, 0x48}},  // 50
       {"0005E01", {0x86, 0, 0, 0, 0, 0x48}},
       {".", kZero},  // a point alone is a number: 0
-      {"5 ", kZero},
-      {"\t5", kZero},
-      {"+ 5", kZero},
-      {"0,5", kZero},
-      {"5e", kZero},
-      {"5e+", kZero},
-      {"e5", kZero},
-      {"+", kZero},
-      {"1.2.3", kZero},
-      {"", kZero},
+      {"0", kZero},
+      {"-0.0", kZero},
+      {"5 ", kZero, false},
+      {"\t5", kZero, false},
+      {"+ 5", kZero, false},
+      {"0,5", kZero, false},
+      {"5e", kZero, false},
+      {"5e+", kZero, false},
+      {"e5", kZero, false},
+      {"+", kZero, false},
+      {"1.2.3", kZero, false},
+      {"", kZero, false},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(Stored(c.text), c.stored) << '"' << c.text << '"';
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(Stored(c.text), c.stored) << '"' << c.text << '"';
+    ExpectRealValidity(c.text, c.valid);
+  }
 }
 
 // The decimal texts of the defaults must reach exactly the stored defaults,
@@ -66,7 +81,10 @@
       {"90", {0x87, 0, 0, 0, 0, 0x34}},
       {"40", {0x86, 0, 0, 0, 0, 0x20}},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(Stored(c.text), c.stored) << '"' << c.text << '"';
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(Stored(c.text), c.stored) << '"' << c.text << '"';
+    ExpectRealValidity(c.text, c.valid);
+  }
 }
 
 // Beyond the extended range a text is no number (0, no fault); within it but
@@ -79,11 +97,19 @@
   EXPECT_TRUE(IsZero(RealFromText("5e-99999999999999999999")));
   EXPECT_EQ(Stored("1e-40"), kZero);  // below the smallest Real48
   EXPECT_EQ(Stored("1e38")[0], 0xFF);
+  ExpectRealValidity("2e4932", false);
+  ExpectRealValidity("1e4932", true);
+  ExpectRealValidity("1e4999", false);
+  ExpectRealValidity("0.5e99999999999999999999", false);
+  ExpectRealValidity("5e-99999999999999999999", false);
+  ExpectRealValidity("1e-40", true);  // a number, though it stores as zero
+  ExpectRealValidity("1e38", true);
 }
 
 struct WholeCase {
   std::string text;
   int32_t value;
+  bool valid = true;  // whether the text is a whole number at all
 };
 
 TEST(WholeFromText, ReadsDecimalAndHexadecimalAndGivesZeroForAnythingElse) {
@@ -106,25 +132,30 @@
       {"-$80000000", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"2147483648", 0},
-      {"-2147483649", 0},
-      {"99999999999999999999", 0},
-      {"$100000000", 0},
-      {"3.0", 0},
-      {"1e3", 0},
-      {"5 ", 0},
-      {"\t5", 0},
-      {"- 5", 0},
-      {"--5", 0},
-      {"$-5", 0},
-      {"$G", 0},
-      {"5$", 0},
-      {"$", 0},
-      {"-", 0},
-      {"", 0},
+      {"0", 0},
+      {"-$0", 0},
+      {"2147483648", 0, false},
+      {"-2147483649", 0, false},
+      {"99999999999999999999", 0, false},
+      {"$100000000", 0, false},
+      {"3.0", 0, false},
+      {"1e3", 0, false},
+      {"5 ", 0, false},
+      {"\t5", 0, false},
+      {"- 5", 0, false},
+      {"--5", 0, false},
+      {"$-5", 0, false},
+      {"$G", 0, false},
+      {"5$", 0, false},
+      {"$", 0, false},
+      {"-", 0, false},
+      {"", 0, false},
   };
   for (const WholeCase& c : cases) {
     EXPECT_EQ(WholeFromText(c.text), c.value) << '"' << c.text << '"';
+    bool valid = !c.valid;  // starts out wrong: it must be written either way
+    EXPECT_EQ(WholeFromText(c.text, &valid), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(valid, c.valid) << '"' << c.text << '"';
   }
 }
 
